parse_range_ref reads A1 and A1:C3, but it returns nothing for whole columns such as A:C or whole rows such as 2:4. parse_r1c1_ref already accepts the same ranges as C1:C3 and R2:R4. The xlsx readers call parse_range_ref, so a range written this way in a file is treated there as no reference.

Accept whole columns and whole rows in A1 notation, with or without $ signs, and let them span the grid as they do in R1C1. A lone A or 5 without a colon stays invalid, as do mixed ranges such as A1:C or A:3. R1C1 results stay the same.

parse_range_ref looks for a colon and passes the text on each side to parse_cell_ref, or the whole text if there is no colon. parse_cell_ref asks for a complete cell, so every corner needs both a column and a row. That covers A1 and A1:C3, but it leaves no way to write a range that is open in one direction.

The R1C1 side does not have this limit. parse_r1c1_ref reads each corner into a struct with has_row and has_col, and when one flag is false for both corners it fills that direction with 0 and the last index of the grid. So C1:C3 is a valid range in one notation, while A:C, which means the same cells, is nullopt in the other.

This matters because of the callers. The xlsx package reader passes text to parse_range_ref, and the worksheet reader uses it on c.f_ref to build a FilterRange. A range written as A:C yields nothing in both places, although the rectangle it names is perfectly well defined on a grid with fixed limits.

Take A:C under the present lines. find returns 1, the halves are A and C, parse_cell_ref fails on both for want of a row, and the result is nullopt. Under the new lines the first corner has col 0 and only has_col set, the colon is consumed, and the second corner has col 2 and only has_col set. The result is row1 0, col1 0, row2 1048575, col2 2.

Take $2:$4 as the row case. Today both halves lack a column, so the answer is again nullopt. With the change, the column reader declines at the $ sign because no letter follows it, and the row reader then takes $2 as index 1. The second corner gives index 3, and the missing column direction becomes 0 to 16383.

The smallest fix would be a special case in parse_range_ref: if parse_cell_ref fails on both halves, try them as columns, then as rows. I don't like that, because each half is then parsed up to three times and the rule for filling the open direction exists twice. The two notations could drift apart later without anybody noticing.

Instead I give A1 a corner reader of the same shape as read_r1c1_corner. Both fill one shared struct, CornerParts, and one function, join_corners, decides whether two corners belong together and which direction spans the grid. The R1C1-only struct then has no purpose, and the closing half of parse_r1c1_ref becomes a call to join_corners.

read_a1_corner can rely on the contract of read_column_part and read_row_part, which advance pos only on success. It tries the column first and the row second, and a failed column attempt leaves pos where the row attempt has to start. That matters for $2, where the column reader looks at the $ sign before it gives up.

Accepting a corner with one part missing raises the question of half-valid text such as A0. The column reads as A, the row reader refuses 0 and leaves it in place, and the corner counts as a column. The next character is neither a colon nor the end of the text, so the range still fails. In A:B0 the second corner stops before the 0, and there the final comparison of pos with text.size() rejects it.

Without a colon, A1 and R1C1 have to differ. R2 alone is a whole row in R1C1, but a lone A or 5 in A1 is only a letter or a number, and taking it as a range would turn ordinary text into a reference to a full column or row. So the branch without a colon demands both has_row and has_col, and a single column has to be written B:B.

Mixed corners such as A1:C or A:3 also stay invalid. join_corners compares both flags before it builds the rectangle, which is the same test that parse_r1c1_ref applies today to R1:C3. In parse_r1c1_ref that test now runs after the check for leftover text instead of before it, but either failure returns nullopt, so no caller can tell the difference.

The order of the corners is kept as written. C:A gives col1 2 and col2 0, just as C3:A1 gives its corners unsorted today, and the open direction always runs from 0 to the last index. The $ signs are accepted and dropped, because RangeCorners holds only the four indexes, so $A:$C equals A:C.

What has to be checked outside these functions is how the xlsx callers cope with the larger rectangles. A full column holds 1048576 cells, and code that visits every cell of a range would probably be slow on it. The same size can already arrive today as A1:C1048576, so this is no new kind of input for them, only a second spelling of it, and no signature or type that they use changes.

Tests should pin the exact corners for A:C, B:B, 2:4, $A:$C and C:A, and nullopt for A, 5, A1:C, A:3, A0, A:B0 and a bare colon. I would also compare A:C with C1:C3 and 2:4 with R2:R4 through parse_r1c1_ref, since that equality is the point of sharing join_corners. Plain cells and A1:C3 belong in the same test, because parse_range_ref now reads them through read_a1_corner instead of parse_cell_ref.

@@ -5,6 +5,11 @@
  * was used. R1C1 parsing also needs a base cell, from which offsets and omitted numbers are
  * resolved. The notation is the caller's choice, since R2 is a cell in column R for
  * parse_range_ref but the whole second row for parse_r1c1_ref.
+ *
+ * A range can also consist of whole rows or whole columns. A1 notation always writes these with a
+ * colon (2:4, A:C, or B:B for one column), while R1C1 can leave the colon out (R2, C3). Both range
+ * parsers read their corners into CornerParts, and join_corners compares the two kinds and fills in
+ * the direction that was not written.
  */
 #include "engine/base/addr.h"
 
@@ -15,6 +20,31 @@
 namespace {
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One corner of a range as written, in either notation. The flags record which parts were present;
+// join_corners uses them to tell a cell from a whole row or column.
+struct CornerParts {
+    std::uint32_t row = 0, col = 0;
+    bool has_row = false, has_col = false;
+};
+
+// Makes a range of two corners and keeps their order. Both must be of the same kind; neither A1:C
+// nor R1:C3 has a meaning as a rectangle.
+std::optional<RangeCorners> join_corners(const CornerParts& a, const CornerParts& b) {
+    if (a.has_row != b.has_row || a.has_col != b.has_col) return std::nullopt;
+    RangeCorners r{a.row, a.col, b.row, b.col};
+    // A corner without a column stands for whole rows, so 1:3 and R1:R3 both become rows 0 to 2 and
+    // columns 0 to 16383. Checking a alone is enough because b has the same flags by now.
+    if (!a.has_col) {
+        r.col1 = 0;
+        r.col2 = kMaxCols - 1;
+    }
+    if (!a.has_row) {
+        r.row1 = 0;
+        r.row2 = kMaxRows - 1;
+    }
+    return r;
+}
 }  // namespace
 
 // Takes the smaller and larger index in each direction separately, so corners given as top right
@@ -94,17 +124,38 @@
     return r;
 }
 
+namespace {
+
+// One corner of an A1 range: a column part, a row part, or both in that order. A part that cannot
+// be read is left in the text, so for A0 this takes column A and stops before the 0; the caller
+// then fails on the rest. The $ signs are accepted and dropped, since RangeCorners has no place
+// for them.
+bool read_a1_corner(std::string_view s, std::size_t& pos, CornerParts& c) {
+    bool abs = false;
+    c.has_col = read_column_part(s, pos, c.col, abs);
+    c.has_row = read_row_part(s, pos, c.row, abs);
+    return c.has_row || c.has_col;
+}
+
+}  // namespace
+
+// Accepts a cell (B2), a range of cells (A1:C3), whole columns (A:C) and whole rows (2:4). Whole
+// rows and columns span the grid, as in parse_r1c1_ref.
 std::optional<RangeCorners> parse_range_ref(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        auto c = parse_cell_ref(text);
-        if (!c) return std::nullopt;
-        return RangeCorners{c->row, c->col, c->row, c->col};
-    }
-    auto a = parse_cell_ref(text.substr(0, colon));
-    auto b = parse_cell_ref(text.substr(colon + 1));
-    if (!a || !b) return std::nullopt;
-    return RangeCorners{a->row, a->col, b->row, b->col};
+    std::size_t pos = 0;
+    CornerParts a, b;
+    if (!read_a1_corner(text, pos, a)) return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!read_a1_corner(text, pos, b)) return std::nullopt;
+    } else {
+        // Without a colon only a cell will do: a lone A or 5 is a word or a number, not a whole
+        // column or row.
+        if (!a.has_row || !a.has_col) return std::nullopt;
+        b = a;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return join_corners(a, b);
 }
 
 namespace {
@@ -145,17 +196,10 @@
     return true;
 }
 
-// The flags record which letters were present; parse_r1c1_ref uses them to tell a cell from a
-// whole row or column.
-struct R1C1Corner {
-    std::uint32_t row = 0, col = 0;
-    bool has_row = false, has_col = false;
-};
-
 // R must come before C. In C3R2 the reader stops after C3, and the caller then fails on the rest.
 // A failure can leave pos past the letter, so the position is only usable after success.
 bool read_r1c1_corner(std::string_view s, std::size_t& pos, std::uint32_t base_row, std::uint32_t base_col,
-                      R1C1Corner& c) {
+                      CornerParts& c) {
     if (pos < s.size() && (s[pos] == 'R' || s[pos] == 'r')) {
         ++pos;
         if (!read_r1c1_part(s, pos, base_row, kMaxRows, c.row)) return false;
@@ -173,29 +217,17 @@
 
 std::optional<RangeCorners> parse_r1c1_ref(std::string_view text, std::uint32_t base_row, std::uint32_t base_col) {
     std::size_t pos = 0;
-    R1C1Corner a, b;
+    CornerParts a, b;
     if (!read_r1c1_corner(text, pos, base_row, base_col, a)) return std::nullopt;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         if (!read_r1c1_corner(text, pos, base_row, base_col, b)) return std::nullopt;
-        // Both corners must be of the same kind; R1:C3 has no meaning as a rectangle.
-        if (a.has_row != b.has_row || a.has_col != b.has_col) return std::nullopt;
     } else {
+        // A single corner of any kind is enough here: R2 alone is the whole second row.
         b = a;
     }
     if (pos != text.size()) return std::nullopt;
-    RangeCorners r{a.row, a.col, b.row, b.col};
-    // A corner without a column stands for whole rows, so R1:R3 becomes rows 0 to 2 and columns 0
-    // to 16383. Checking a alone is enough because b has the same flags by now.
-    if (!a.has_col) {
-        r.col1 = 0;
-        r.col2 = kMaxCols - 1;
-    }
-    if (!a.has_row) {
-        r.row1 = 0;
-        r.row2 = kMaxRows - 1;
-    }
-    return r;
+    return join_corners(a, b);
 }
 
 std::string column_name(std::uint32_t col) {
